A setup entry for a level, a DC offset or the largest level rise is described as being in dBFS or in percent, yet it is refused as soon as that unit is written after the number. Someone who edits a setup by hand should be able to write "-6 dBFS" or "-6 dB" for left-level and right-level, and "25 %" or "25 percent" for the dc-offset entries and max-level-rise. Letter case and a blank before the unit should not matter. Bare numbers, ranges, error texts and the form in which setups are written must stay as they are.

ScaledFraction builds the parameters whose value is held as a fraction of full scale but written in another unit: the two channel levels in dBFS, and the two DC offsets and max-level-rise in percent. Its parse function hands the whole text to ReadParameterNumber and then checks the result against lo and hi. ReadParameterNumber accepts a decimal number with nothing after it, so any text that carries a unit fails at that first check, before the range is even considered.

This is awkward because the entries themselves talk about units. The level's needs text is "a level in dBFS from -120 to 0", and the DC offset's is "a DC offset in percent of full scale from -100 to 100". A person who types "-6 dBFS" has followed that wording to the letter and is still refused. There is nothing ambiguous in the text that would justify the refusal, because the unit named is exactly the one the entry uses.

Take "-6 dBFS" for left-level. Today ReadParameterNumber returns false on it, the parse function returns false, and the level keeps its earlier value. With the change, the name "dBFS" is taken off the end, then the blank before it, and "-6" is read as -6. That lies within -120 to 0, so FromDbfs turns it into a fraction of about 0.501, the same value that the bare text "-6" gives.

The second example is "25%" for right-dc-offset. At present it is refused for the same reason. Afterwards the percent sign is removed, 25 passes the check against -100 and 100, and FromPercent stores 0.25. The text "150 %" is still refused, because the range check runs on the number that remains, and 150 is above 100. The limits therefore mean the same thing with a unit as without one.

The reading has to know which unit belongs to which entry. ScaledFraction already receives two functions that describe the unit, shown and stored, and the accepted names are a third property of the same thing. I therefore group all three in a small struct, PanelUnit, and pass one of two constants, kDbfsUnit or kPercentUnit. This also removes a duplicate: the lambda that multiplies by 100 is now spelled out both for the DC offset and for max-level-rise, and it moves into the percent constant.

An alternative is to make ReadParameterNumber tolerate trailing words. That function belongs to the platform's parameter code and serves other features too, and ExactText relies on it to verify its own output, so loosening it would reach far beyond these entries. Another alternative is to strip any trailing letters inside ScaledFraction without looking at them. That would accept "-50 percent" as a level of -50 or "-6 dB" as a DC offset of -6 percent, which silently gives a number the wrong meaning.

With named units, a wrong unit stays an error. "50 %" for a level ends in neither "dBFS" nor "dB", so the whole text goes to ReadParameterNumber and is refused as it is now. A doubled unit such as "-6 dB dB" loses only its last name, because the loop stops after the first match, and the remaining "-6 dB" is not a number. A text that consists of the unit alone is not longer than the name, so it is passed on whole and refused as well.

Case and spacing deserve some tolerance, since people write "dbfs", "DB" and "Percent". I compare without regard to the case of ASCII letters and do the lowering by hand, so that the result does not depend on the locale. Blanks and tabs are removed only when a unit name has been found. For a bare number with a blank after it, ReadParameterNumber still decides, which keeps today's answer for every text that names no unit.

The order of initialisation needs care. The table is created on the first call of GeneratorParameters, and the shell's feature list takes the table's address, possibly while static objects are still being constructed. Constants that hold a std::vector of names could be used before they are constructed. I therefore make PanelUnit a plain struct with an array of two const char pointers and two function pointers, and declare both constants constexpr, so that they are ready before any code runs. The lambdas in ScaledFraction capture the unit by value, so they do not depend on the lifetime of the reference.

Writing does not change. The format function still calls ExactText with the clamped shown value and the same stored function, and its result is the number alone. A setup saved after reading "-6 dBFS" therefore contains the bare number, and programs that read only bare numbers can still open it. The profile fields of the level and the level rise come from StoredFraction, which handles the fraction itself, so they are not involved.

I leave the needs texts as they are. They already name the right unit and range, they appear in the error line, and existing tests may compare them. The unit is an optional courtesy and not a requirement, so the message remains correct without mentioning it. The other numeric entries, such as frequency and duty, are not built by ScaledFraction and are outside this change.

A test should parse "-6", "-6 dBFS", "-6dB" and "-6 DBFS" into left-level and require exactly equal fractions, then do the same with "25", "25 %" and "25 percent" for a DC offset and for max-level-rise. It should also require that "50 %" for a level, "-6 dB" for a DC offset, "150 %", "-121 dBFS" and "-6 dB dB" are refused and leave the settings untouched. Finally, formatting a level that was read with its unit should give text without one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analysis/generator_texts.h"
 
@@ -72,28 +73,66 @@
   return p;
 }
 
-// A fraction (of full scale) a setup writes in the panel's unit: shown(v) for v, stored(text)
-// back; values outside [lo, hi] of the panel's unit are refused.
+// A unit the panel shows a fraction of full scale in: shown(v) is the number for the fraction v,
+// stored(number) the fraction back. names are the spellings a setup may put after the number.
+struct PanelUnit {
+  const char* names[2];
+  double (*shown)(double);
+  double (*stored)(double);
+};
+
+// Constant expressions, so that they are ready however early the table is first asked for.
+constexpr PanelUnit kDbfsUnit = {{"dBFS", "dB"}, LevelDbfs, FromDbfs};
+constexpr PanelUnit kPercentUnit = {
+    {"%", "percent"}, [](double v) { return 100.0 * v; }, FromPercent};
+
+// Whether a and b are the same but for the case of ASCII letters, without the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a number that one of unit's names may follow, with or without blanks between them: "-6",
+// "-6 dBFS" and "-6db" are the same level. False when the rest is no number, as it is with the
+// name of another unit or with two names.
+bool ReadInUnit(std::string_view text, const PanelUnit& unit, double& v) {
+  for (const std::string_view name : unit.names) {
+    if (text.size() <= name.size()) continue;
+    const std::size_t at = text.size() - name.size();
+    if (!SameButCase(text.substr(at), name)) continue;
+    text = text.substr(0, at);
+    // Blanks are dropped only before a name; after a bare number ReadParameterNumber judges them.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    break;
+  }
+  return ReadParameterNumber(std::string(text), v);
+}
+
+// A fraction (of full scale) a setup writes in the panel's unit, as the number alone; reading
+// takes the number with or without the unit's name after it. Values outside [lo, hi] of the
+// panel's unit are refused.
 Parameter ScaledFraction(std::string key, std::string needs, double lo, double hi,
-                         double (*shown)(double), double (*stored)(double),
-                         std::function<double&(S&)> field) {
+                         const PanelUnit& unit, std::function<double&(S&)> field) {
   // field needs a mutable settings, so reading goes through a const_cast; get only reads through
   // it.
   auto get = [field](const S& s) { return field(const_cast<S&>(s)); };
   return CustomParameter<S>(
       std::move(key), std::move(needs),
-      [get, lo, hi, shown, stored](const S& s) {
+      [get, lo, hi, unit](const S& s) {
         const double v = get(s);
         // A value outside the panel's range is written at the nearest end: a DC offset fraction of
         // 1.5 shows 150 and is written as 100.
-        return ExactText(v, std::clamp(shown(v), lo, hi), stored);
+        return ExactText(v, std::clamp(unit.shown(v), lo, hi), unit.stored);
       },
-      [field, lo, hi, stored](const std::string& text, S& s) {
+      [field, lo, hi, unit](const std::string& text, S& s) {
         double v = 0;
         // Unreadable text, or a number outside [lo, hi] in the panel's unit, returns false before
         // any conversion and leaves the settings as they were.
-        if (!ReadParameterNumber(text, v) || v < lo || v > hi) return false;
-        field(s) = stored(v);
+        if (!ReadInUnit(text, unit, v) || v < lo || v > hi) return false;
+        field(s) = unit.stored(v);
         return true;
       });
 }
@@ -152,7 +191,7 @@
   // A setup writes the level in dBFS within -120 to 0, while the profile keeps the fraction within
   // 0 to 1.
   parameters.push_back(ScaledFraction(side + "level", "a level in dBFS from -120 to 0", kLowestDbfs,
-                                      0.0, LevelDbfs, FromDbfs, level)
+                                      0.0, kDbfsUnit, level)
                            .ProfileFields({StoredFraction(keys.level, 0.0, 1.0, level)}));
 
   parameters.push_back(
@@ -164,11 +203,10 @@
       ChannelField(Plain(ParameterKind::kNumber, side + "phase"), c, &ChannelSetup::phaseDegrees)
           .Range(-360.0, 360.0, "degrees"));
   // Stored as a fraction of full scale and written in percent: 0.25 is written 25, and 25 reads
-  // back as 0.25.
+  // back as 0.25, as do "25 %" and "25 percent".
   parameters.push_back(ScaledFraction(
       side + "dc-offset", "a DC offset in percent of full scale from -100 to 100", -100.0, 100.0,
-      [](double v) { return 100.0 * v; }, FromPercent,
-      [c](S& s) -> double& { return s.channels[c].dcOffset; }));
+      kPercentUnit, [c](S& s) -> double& { return s.channels[c].dcOffset; }));
 
   // The tone list goes through its own text form both ways. ParseToneList bounds each tone by
   // kMaxHz, and its result decides whether the text is taken; the profile keeps the same text.
@@ -209,7 +247,7 @@
   parameters.push_back(ScaledFraction(
                            "max-level-rise",
                            "a level rise in percent of full scale from 0.1 to 100", 0.1, 100.0,
-                           [](double v) { return 100.0 * v; }, FromPercent, step)
+                           kPercentUnit, step)
                            .ProfileFields({StoredFraction("MaxLevelStep", 0.001, 1.0, step)}));
   return MakeParameterTable<S>("Generator", std::move(parameters));
 }
